The sequence test for painted buttons only works with buttons that react: each row of its small table has two enabled ones. A cell can also contain a disabled button, or a place left empty where a button would otherwise be, and a click there must do nothing. Cover both with the same press and release steps: a click on such a place, a press or release that crosses between it and the working button beside it, and a normal click afterwards. A dead place that starts acting, or that blocks the next click, should fail the test.

The small table gives every row the same two buttons. The ROLE_BUTTONS list that fill() stores holds a "✓" button made with the two-argument ActionCellDelegate::button(), followed by a "✕" button made the same way. Neither call passes an enabled flag, and neither tooltip sounds like an unavailable action, so both buttons are enabled. Whatever steps a data row spells out, they can only meet buttons that are meant to react, or the middle of column 0, which has no buttons.

ActionCellDelegate promises more than that. Its button() has a form that takes an enabled flag, its spacer() keeps the place of a button empty, and button_clicked is declared for an enabled button that was pressed and released. Real tables depend on this: the documents tab, for one, keeps an empty place where a delete button is missing. If the delegate began to emit the signal for a dead place, no sequence on this table could notice it.

The check belongs in the step language of the sequence test, because the interesting cases are again orders of presses and releases. The words "rebuild" and "swap" already change the table between mouse events, so "disable", "blank" and "enable" fit beside them. Each one chooses what stands in place 0 of every row and fills the table again. A new data column would do the same job, but it would force a value into every existing row and could not change the button halfway through a sequence.

Inside RecordTable I keep the choice as a small enum with three values, and first_button() turns it into the map that fill() stores. Because fill() asks for the map each time, the choice survives the refill that follows a click. The initial value is First::Enabled, which yields the same "✓" map as today, so the existing sequences run against the same cells as before.

The empty place has to be a spacer map and not a shorter list. If button 0 were simply left out, "✕" would become button 0, and 0:0 would aim at a working button. With ActionCellDelegate::spacer() the list still has two entries, so 0:0 is the empty place and 0:1 is still "✕".

Take the steps p0:0 r0:0 on record 10. With the present cells they can only give "10/0", because place 0 is always an enabled "✓". Put "disable" or "blank" in front, and the expected list is empty. A second example uses removal, with the steps p0:1 r0:1 p0:0 r0:0. On enabled buttons the first pair gives "10/1" and removes record 10, record 20 moves up, and the second pair gives "20/0". After "disable" only "10/1" is expected, since the button 0 that record 20 brings to row 0 is disabled as well.

A test that expects no clicks can pass for a bad reason, for example because the mouse position misses the button. So two rows do not stop at the dead place. They press and release there, then use "enable" and repeat exactly the same p0:0 r0:0, which must give "10/0". Two more rows go on to the neighbour and expect "10/1", which shows that an ignored press leaves nothing behind that blocks the next one.

The crossings matter in both directions. With p0:0 r0:1 the press lands on the dead place and the release on "✕", so a delegate that looked only at the release would report "10/1". With p0:1 r0:0 the press is on "✕" and the release on the dead place, so a delegate that looked only at the press would report a click too. Both must give an empty list, for the disabled button and for the empty place alike.

I leave out one case on purpose: a button that becomes disabled in place between its press and its release. The delegate's description speaks of rebuilds and of enabled buttons, but it does not say outright what a mere change of the cell's data does to a pending press. An expectation there would be a guess. I also keep double-clicks out of the dead-place rows, because the question here is whether the place reacts at all.

The rest is small. The class comment says that each row has two painted buttons, which is no longer the whole truth once place 0 can be empty, so it has to mention that. The new step words are handled before any coordinates are read from a step, as "rebuild" and "swap" are. That order counts for "disable", which starts with the same letter as the double-click step. No check is relaxed, and the data rows that exist keep their steps and their expected clicks.

@@ -66,7 +66,8 @@
     return delegate->button_rect(view->visualRect(cell), count, i).center();
 }
 
-// A table of records, one row each, with two painted buttons per row. A
+// A table of records, one row each, with two painted buttons per row; the
+// first can be disabled, or its place left empty (see set_first). A
 // click on a button is recorded with the record's id, and (when asked)
 // removes the record, as paying moves a project to another group: the row
 // below moves up under the mouse.
@@ -110,12 +111,23 @@
             table.setItem(r, 0, new QTableWidgetItem(QString::number(records_[r])));
             auto* actions = new QTableWidgetItem();
             actions->setData(ActionCellDelegate::ROLE_BUTTONS,
-                             QVariantList{ActionCellDelegate::button(QStringLiteral("✓"), QStringLiteral("Завершити")),
+                             QVariantList{first_button(),
                                           ActionCellDelegate::button(QStringLiteral("✕"), QStringLiteral("Видалити"))});
             actions->setData(ActionCellDelegate::ROLE_RECORD_ID, records_[r]);
             table.setItem(r, 1, actions);
             table.setRowHeight(r, 28);
         }
+    }
+
+    // What stands in the place of button 0, the same in every row.
+    enum class First { Enabled, Disabled, Spacer };
+
+    // Fills the table again with `first` in the place of button 0; later
+    // rebuilds keep it.
+    void set_first(First first)
+    {
+        first_ = first;
+        fill();
     }
 
     // The records of rows 0 and 1 change places in the cells, rows staying.
@@ -141,7 +153,24 @@
     QStringList clicks;
 
 private:
+    QVariantMap first_button() const
+    {
+        const QString hint = QStringLiteral("✓");
+        const QString tooltip = QStringLiteral("Завершити");
+        switch (first_) {
+        case First::Disabled:
+            return ActionCellDelegate::button(hint, tooltip, false);
+        case First::Spacer:
+            // Still an entry of the list, so the other button stays button 1.
+            return ActionCellDelegate::spacer();
+        case First::Enabled:
+            break;
+        }
+        return ActionCellDelegate::button(hint, tooltip);
+    }
+
     QList<qint64> records_;
+    First first_ = First::Enabled;
 };
 
 } // namespace
@@ -200,6 +229,25 @@
     QTest::newRow("records swapped before the release") << "p0:0 swap r0:0" << false << QStringList{};
     // Button -1 stands for the middle of column 0, which has no buttons.
     QTest::newRow("released outside the buttons") << "p0:0 r2:-1" << false << QStringList{};
+    // Three more steps fill the table again with another button 0 in every row: "disable" a
+    // disabled one, "blank" an empty place, "enable" the usual one. Button 1 always works.
+    QTest::newRow("disabled button") << "disable p0:0 r0:0" << false << QStringList{};
+    QTest::newRow("disabled button, then its neighbour") << "disable p0:0 r0:0 p0:1 r0:1" << false
+                                                         << QStringList{"10/1"};
+    // The same place acts once the button is enabled, so the ignored click did not just miss it.
+    QTest::newRow("disabled button, then enabled") << "disable p0:0 r0:0 enable p0:0 r0:0" << false
+                                                   << QStringList{"10/0"};
+    QTest::newRow("from a disabled button to its neighbour") << "disable p0:0 r0:1" << false << QStringList{};
+    QTest::newRow("released on a disabled button") << "disable p0:1 r0:0" << false << QStringList{};
+    // 10 goes, and 20 comes to row 0 with a disabled button of its own.
+    QTest::newRow("disabled button of the row that moves up") << "disable p0:1 r0:1 p0:0 r0:0" << true
+                                                              << QStringList{"10/1"};
+    QTest::newRow("empty place") << "blank p0:0 r0:0" << false << QStringList{};
+    QTest::newRow("empty place, then its neighbour") << "blank p0:0 r0:0 p0:1 r0:1" << false << QStringList{"10/1"};
+    QTest::newRow("empty place, then a button there") << "blank p0:0 r0:0 enable p0:0 r0:0" << false
+                                                      << QStringList{"10/0"};
+    QTest::newRow("from an empty place to its neighbour") << "blank p0:0 r0:1" << false << QStringList{};
+    QTest::newRow("released on an empty place") << "blank p0:1 r0:0" << false << QStringList{};
 }
 
 void TestPaintedButtons::sequences()
@@ -215,6 +263,18 @@
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("rebuild")) {
             t.fill();
+            continue;
+        }
+        if (step == QLatin1String("enable")) {
+            t.set_first(RecordTable::First::Enabled);
+            continue;
+        }
+        if (step == QLatin1String("disable")) {
+            t.set_first(RecordTable::First::Disabled);
+            continue;
+        }
+        if (step == QLatin1String("blank")) {
+            t.set_first(RecordTable::First::Spacer);
             continue;
         }
         if (step == QLatin1String("swap")) {
